The park entry in the right-click action list ticks its box from the acting object alone, yet choosing it changes the target and the whole selection. With a mixed group, one parked acting ship makes the box look ticked, and choosing it unparks everything when the player wanted the rest parked.

The box should be ticked only when all of the player's own flyable objects that the choice would reach are parked. Choosing an unticked entry then parks them, and a ticked one unparks them. A target that is also selected should get one park command, not two.

The entry reads one object and acts on many. addItems takes the lock of the acting object, reads its park state into the member parked, and passes that to addItem as the checked flag. run then computes park as !parked and sends that value to the target, if it has graphics, and to every selected object. The box therefore describes one ship while the choice decides for a group, and the two agree only when the whole group shares the acting ship's state.

Take three of the player's ships A, B and C, all selected, with A as both acting object and target, A parked and the other two flying. Today parked becomes true, the box is ticked, and run sends park = false to all three, so the one parked ship leaves its orbit and nothing else changes. To park the group, the player has to open the menu again and choose the entry a second time. With the new lines the walk finds three able objects, two of them unparked, so parked is false, the box is clear, and run sends park = true to all three. At the next opening, once they all read as parked, the box is ticked and the choice unparks them.

The opposite mix already behaves well: if A flies while B and C are parked, the box is clear and the choice parks the group, both today and afterwards. This is why I settle mixed groups in favour of parking. The other possible rule, ticking the box when any ship is parked, would keep the awkward first example and spoil this second one. Reading each object in run and flipping it individually is no better, because a mixed group would only swap its states and never become uniform.

The box can only be trusted if addItems and run walk the same objects, so I put that walk in one helper, forEachAffected, and call it from both. It visits the target when it has graphics and then the selection, which is the order run uses now. It also skips the target inside the selection when the target has already been visited directly. In the example above, A has graphics and is selected too, so today it gets two identical park commands and the group gets four; afterwards there are three. A target without graphics that is selected must still be reached through the selection, so the skip applies only when the direct visit took place.

The second thing the two sides must share is the test for which objects count. SetParked silently ignores anything that is not owned by the player or cannot fly. If addItems counted such an object as unparked, a single foreign target would keep the box clear forever. I therefore move the owner test, the lock and the call to readParked into readOwnParked, which SetParked, the acting object's check and the count all use. SetParked keeps its signature and still submits the same ParkedCommand for the objects that pass.

The conditions for offering the item stay as they are: a target, a valid acting object owned by the player, and a park state that can be read from it. One case needs a decision, which is a walk that finds no able object, for example a foreign target with nothing of the player's selected. The item is offered there today with the acting object's state, so I keep that state when able is 0. When the acting object is neither the target nor selected and the walk finds an able object, its state no longer affects the box, which is right because the choice does not touch it either.

Locking needs some care, since addItems now reads several objects. Today it holds the acting object's lock until it returns. If I kept that, I would take the locks of other objects, possibly in other systems, while holding the first one. readOwnParked releases each lock before the next object is read, so opening the menu never nests them. The count is then not one instant's picture, but the box is only a snapshot for the player anyway. run keeps its existing hold on the acting object. addItems also starts to depend on orderSelection, which run already dereferences without a test, so I take it to exist whenever the menu is built.

On a network client, a replica has no park flag and reads as parked only while it orbits. A ship that the host has parked but that has found nothing to orbit will therefore count as unparked and keep the box clear for its group. That ship alone already shows a clear box today, so the reading is not new, but it now affects the others. I also leave SetParked sending its command when the shown state already matches, because for such a replica the shown state is not proof of what the host holds.

Tests should pin down the mixed group with a parked acting ship, where the box is clear and the choice parks everyone, and the fully parked group, where it is ticked and the choice unparks. They should also cover a foreign or thrustless member that leaves the box unaffected, a selected target that receives a single command, and the fallback when nothing in reach can park.

@@ -1,5 +1,5 @@
-// The action list's park entry: the item shows the acting object's park state; choosing it flips that state on the
-// target and on every selected object. Main thread.
+// The action list's park entry, for the target and every selected object: the item is checked when all of them that
+// can park are parked. Choosing it unparks them when it is checked and parks them when it is not. Main thread.
 #include <irrlicht/irrlicht.h>
 
 #include "controls/internal/action_pickers.h"
@@ -26,7 +26,7 @@
     return mover && mover->getThrust() >= leastThrust ? mover : nullptr;
 }
 
-// The park state the item shows; false when the object cannot park.
+// The park state of one object, whose lock the caller holds; false when the object cannot park.
 bool readParked(generic_object& object, bool& parked)
 {
     if (MobileMover* mover = flyingMover(object)) {
@@ -42,17 +42,50 @@
     return false;
 }
 
+// The same for an object the entry may change, read under its lock; false as well when it is not the player's own.
+bool readOwnParked(generic_object* object, bool& parked)
+{
+    empire* player = getPlayerEmpire();
+    if (!object || !player || object->getOwner() != player)
+        return false;
+    ObjectLockGuard hold(*object);
+    return readParked(*object, parked);
+}
+
+// Visits what the choice reaches: the target when it is drawn, then the selection without visiting the target again.
+template <class Visit>
+void forEachAffected(generic_object& target, const Visit& visit)
+{
+    const bool drawn = target.getGraphics() != nullptr;
+    if (drawn)
+        visit(&target);
+    orderSelection->forEachSelected([&](generic_object* selected) {
+        if (!drawn || selected != &target)
+            visit(selected);
+    });
+}
+
 } // namespace
 
 void CGUIToggleParked::addItems(generic_object* object, generic_object* target, gui::IGUIContextMenu*& menu)
 {
-    empire* player = getPlayerEmpire();
-    if (!target || !object || !object->isValid() || !player || object->getOwner() != player)
+    if (!target || !object || !object->isValid())
         return;
-    ObjectLockGuard hold(*object);
     parked = false;
-    if (!readParked(*object, parked))
+    if (!readOwnParked(object, parked))
         return;
+    // The acting object's own state stands only when the choice reaches nothing that can park.
+    int able = 0, unparked = 0;
+    forEachAffected(*target, [&](generic_object* affected) {
+        bool state = false;
+        if (!readOwnParked(affected, state))
+            return;
+        ++able;
+        if (!state)
+            ++unparked;
+    });
+    if (able > 0)
+        parked = unparked == 0;
     ensureActionMenu(menu);
     if (menu)
         menu->addItem(translate(L"#RM_Park").c_str(), commandId, true, false, parked);
@@ -64,22 +97,14 @@
         return;
     ObjectLockGuard hold(*object);
     const bool park = !parked;
-    if (target->getGraphics())
-        SetParked(target, park);
-    orderSelection->forEachSelected([park](generic_object* selected) { SetParked(selected, park); });
+    forEachAffected(*target, [park](generic_object* affected) { SetParked(affected, park); });
 }
 
 void CGUIToggleParked::SetParked(generic_object* object, bool park)
 {
-    empire* player = getPlayerEmpire();
-    if (!object || !player || object->getOwner() != player)
-        return;
     bool shown = false;
-    {
-        ObjectLockGuard hold(*object);
-        if (!readParked(*object, shown))
-            return; // it cannot fly
-    }
+    if (!readOwnParked(object, shown))
+        return; // not the player's own, or it cannot fly
     // A network client's replica waits for the host's state.
     submit(ParkedCommand(object->getUID(), park, false));
 }
